The zoom code spells out several decisions twice. The final-frame check and the renderer each build a frame's view and turn its failure into an error. The folder and video outputs each work out how many reference orbits were computed, including the case without a shared orbit. The video output also reports a stop signal from two separate exits. Such copies can drift apart, so that one output reports something the other does not. Please state each of these decisions once, while keeping messages, error kinds, exit statuses and the order of the checks as they are.

Three small decisions in this code are written out twice. The first is how frame k's view is obtained: ZoomOf calls ZoomFrameView for the last frame, and FrameImage calls it for the frame being drawn. Both declare a TSavedView, pass an error string and throw on false. The second is the orbit count for the closing messages, where both outputs test orbit.Cache before they ask for Computed(). The third is the end of an interrupted video, which calls Stopped() once in a catch clause and once more after the try block.

None of this gives a wrong result today. The cost lies in maintenance, because a change to how a missing cache is counted, or to what an interrupted video does, has to be made in two places. A reader also has to compare the copies to learn that they agree. In the video function, the finished flag exists only to carry the result of EncodeVideo out of the try block to the second Stopped() call.

For the view I want one function, ZoomViewAt, that returns frame k's view or throws. The two callers differ in the kind of error: ZoomOf throws EUsageError, because an impossible last frame is a bad request, while FrameImage throws EFractalError, because a failure at that point happens during the work. That difference decides the exit status, 2 for bad usage and 1 for a failure while working, so it has to survive.

I could give the function a flag or a template parameter for the error type, but the renderer already has ToUsage, which runs a callable and rethrows its EFractalError as EUsageError with the same message. So ZoomViewAt throws EFractalError, and ZoomOf wraps its call in ToUsage. I leave CheckView outside the wrapper, because it has its own way of refusing a view and nothing about that should change here. CheckZoom still runs first, and the error string declared above it is still needed for that call.

Take a zoom of 300 frames whose last view cannot be made. At present ZoomOf calls ZoomFrameView with 299, gets false and throws EUsageError with the text from error. With the new lines, ZoomViewAt is called with the same 299 and throws EFractalError with that text, and ToUsage turns it into EUsageError carrying the same text. If the same failure came up in FrameImage, it would still leave as a plain EFractalError, because nothing wraps the call there.

The orbit count belongs on TSharedOrbit, since that struct owns the pointer that may be null. A const member Computed() returns the cache's count, or 0 when there is no cache. With a limit of 0 the cache stays null, so both closing messages print 0 as they do now. With a cache that has computed one orbit, both print 1. The struct gains no data member and no constructor, so the way SharedOrbit default-constructs it and fills it in keeps working.

For the video there really are two ways to stop, and I cannot remove either of them. The frame callback must return a TVideoFrame, so it can only report a stop by throwing TStopped, whereas EncodeVideo returns false when its progress callback cancels it. What I can do is fold both into one answer next to the encoder call. EncodeUnlessStopped returns the result of EncodeVideo, returns false on TStopped, and still converts EVideoError into EFractalError with the same UTF-8 text. ZoomToVideo is then left with a single test and a single call to Stopped().

I also consider keeping the try block in place and throwing TStopped when EncodeVideo returns false. That would give one Stopped() call as well, but it uses an exception as a jump within one function, and it would make TStopped mean more than a stop inside the frame callback. A function with a bool result reads more plainly. For example, SIGINT during a frame computation now reaches Stopped() through the catch clause, and during encoding it gets there through finished being false. Afterwards both cases make EncodeUnlessStopped return false, and the status is 130 either way, that is 128 plus the signal number 2.

The timing in the closing line does not move. The clock starts just before the encoder call and is read only after a complete encode, and the file name is still converted with QFile::encodeName inside the try block. An encoder failure still skips the closing line, because the EFractalError passes straight through ZoomToVideo.

As the behaviour is meant to stay the same, tests should pin down the outcomes that the shared code now decides. A zoom whose last frame cannot be made should give status 2 with its message. A zoom without a shared orbit should report 0 orbits both to a folder and to a video. A video interrupted during a frame and one interrupted during encoding should end with the same status, and an encoder error should still arrive as a working failure rather than as a stop.

@@ -36,6 +36,15 @@
 
 // Thrown out of the encoder's frame callback when a signal stops the work.
 struct TStopped {};
+
+// Frame k's view. Throws EFractalError when it cannot be made.
+TSavedView ZoomViewAt(const TZoom& zoom, int k)
+{
+    TSavedView view;
+    std::string error;
+    if (!ZoomFrameView(zoom, k, view, error)) throw EFractalError(Native(error));
+    return view;
+}
 
 // Throws EUsageError for a request that cannot be served, so the callers receive only a zoom whose
 // settings and last frame have passed their checks.
@@ -72,11 +81,9 @@
     zoom.DeepMaxIter = a.MaxIter;
     std::string error;
     if (!CheckZoom(zoom, error)) throw EUsageError(Native(error));
-    TSavedView last;
     // Frames count from 0, so a zoom of 300 frames is tested at frame 299. Building that view here
-    // refuses an impossible end before any frame is computed.
-    if (!ZoomFrameView(zoom, zoom.Frames - 1, last, error)) throw EUsageError(Native(error));
-    CheckView(last);
+    // refuses an impossible end before any frame is computed; at this point it is bad usage.
+    CheckView(ToUsage([&] { return ZoomViewAt(zoom, zoom.Frames - 1); }));
     return zoom;
 }
 
@@ -84,9 +91,7 @@
 std::unique_ptr<TFractalImage> FrameImage(const TZoom& zoom, int k, const std::shared_ptr<TOrbitCache>& orbits,
                                           TSavedView& saved)
 {
-    TSavedView view;
-    std::string error;
-    if (!ZoomFrameView(zoom, k, view, error)) throw EFractalError(Native(error));  // checked: never expected
+    const TSavedView view = ZoomViewAt(zoom, k);  // checked: a failure is never expected
     std::unique_ptr<TFractalImage> image = TFractalImage::FromSaved(view);
     if (view.Deep) image->SetOrbitCache(orbits);
     // The view handed back is read from the finished image, not copied from the computed one, and
@@ -100,6 +105,9 @@
 struct TSharedOrbit {
     std::shared_ptr<TOrbitCache> Cache;
     TMemoryReservation Memory;
+
+    // How many orbits were computed; 0 without a cache.
+    int Computed() const { return Cache ? Cache->Computed() : 0; }
 };
 
 TSharedOrbit SharedOrbit(const TZoom& zoom)
@@ -131,7 +139,21 @@
     return RenderFrames(
         a, threads, zoom.Target.Width, zoom.Target.Height,
         [&](int k, TSavedView& saved) { return FrameImage(zoom, k, orbit.Cache, saved); },
-        [&] { return QStringLiteral("（参照軌道 %1 本）").arg(orbit.Cache ? orbit.Cache->Computed() : 0); });
+        [&] { return QStringLiteral("（参照軌道 %1 本）").arg(orbit.Computed()); });
+}
+
+// Encodes the job into `output`. There are two ways to stop: TStopped thrown by the frame
+// callback, and a false result from EncodeVideo. Both give false here, while an encoder error is
+// passed on as EFractalError.
+bool EncodeUnlessStopped(const TVideoJob& job, const std::string& output)
+{
+    try {
+        return EncodeVideo(job, QFile::encodeName(Native(output)).toStdString());
+    } catch (const TStopped&) {
+        return false;
+    } catch (const EVideoError& e) {
+        throw EFractalError(QString::fromUtf8(e.what()));
+    }
 }
 
 int ZoomToVideo(const TRenderArgs& a, const TZoom& zoom, int threads)
@@ -178,22 +200,12 @@
     job.Progress = [&](int) { return StopSignal() == 0; };
     QElapsedTimer clock;
     clock.start();
-    bool finished = false;
-    // There are two ways to stop: TStopped thrown by the frame callback, and a false result from
-    // EncodeVideo. Both end in Stopped(), while an encoder error is passed on as EFractalError.
-    try {
-        finished = EncodeVideo(job, QFile::encodeName(Native(a.Output)).toStdString());
-    } catch (const TStopped&) {
-        return Stopped();
-    } catch (const EVideoError& e) {
-        throw EFractalError(QString::fromUtf8(e.what()));
-    }
-    if (!finished) return Stopped();
+    if (!EncodeUnlessStopped(job, a.Output)) return Stopped();
     SayLine(QStringLiteral("動画 %1: %2 コマ、%3 秒（参照軌道 %4 本）")
                 .arg(Native(a.Output))
                 .arg(job.FrameCount)
                 .arg(Seconds(clock.elapsed()))
-                .arg(orbit.Cache ? orbit.Cache->Computed() : 0));
+                .arg(orbit.Computed()));
     return 0;
 }
 }  // namespace
